The merge tests show that merging reference-table rows commits nothing, but none of them goes on to undo a merge. Leaving the transaction to the caller is only useful if the caller can take the merge back. Please cover a caller that rolls back the whole merge, and one that returns to an earlier savepoint and then merges again, checking the word class and its references.

The comment on the MergeEntities fixture says that the caller's session sees the merge and the controller's does not, since nothing is committed. The test before TheDestinationAmongTheSourcesIsKept ends by reading 5 for article 2 on the controller's session, which shows that the merge is uncommitted. That is only half of the contract, though. MergeEntities is declared as not committing so that the caller can decide, and the decision against the merge has no case. If some part of the work ran on another session, or if a savepoint were lost on the way, checks made only while the merge stands could miss it.

I add two cases to the same fixture, because its callers services have a session of their own and can end their transaction without touching the controller's. The first merges word class 5 into 1 in table 104 and calls Rollback on callers. The second sets a savepoint before the merge, returns to it, and merges once more. Running the undo through session->execute would act on the controller's session and not on the one that holds the merge, and an application holds IZylDBServices, so Rollback, Savepoint and RollbackToSavepoint on that interface are the calls worth pinning down.

Under the present checks, a merge with source "5" and destination "1" is followed only as far as its uncommitted state, with 5 still read for article 2 on the other session. With the new cases, articleTwo gives 1 on the caller's session after the merge and 5 after the rollback. slipTwo gives 5 as well, and the count for word class 5 is back to 1. I check all three because the merge both moves references in two schemas and deletes a row, and an undo that restored only one of these would leave the data inconsistent.

The first case also asks HasPendingChanges with the transaction check on. It should answer true after the merge and false after the rollback. This matters because the changes are made inside a server routine rather than by a plain update from the program, and code that warns about unsaved work probably depends on that answer. I do not assert the answer before the merge, since that would test how the clone is set up and not the merge. The first case needs an ASSERT_EQ that the merge really happened, because otherwise the values after the rollback would prove nothing.

In the second case, the repeated merge shows that the undone one leaves nothing behind that blocks it: article 2 reads 1 again and word class 5 is gone. The last check is that the package is back on the controller's session after two loans. The destination stays 1 in both cases, so they rely on the same demo rows as the existing merge and need no fixture data. The fixture comment lists what the further tests cover, so it has to mention the undoing too.

@@ -14,8 +14,8 @@
 // and deleting the sources. The controller is given the services to work on, lends the package to
 // their session and puts it back on its own afterwards. The tests read the result on both
 // sessions: the caller's sees the merge, the controller's does not, since nothing is committed.
-// Further tests cover odd source lists, a missing package and failures on either side of the
-// database call.
+// Further tests cover a caller that undoes the merge, odd source lists, a missing package and
+// failures on either side of the database call.
 class MergeEntities : public metatest::ControllerTest {
 protected:
     // The merge runs on services of their own, as the reference-table editor's.
@@ -62,6 +62,39 @@
     // uncommitted changes of another.
     EXPECT_EQ(session->execute(articleTwo).value(0, 0), 5);
     EXPECT_EQ(session->execute(QString(wordClass).arg(5)).value(0, 0), 1);
+}
+
+TEST_F(MergeEntities, ARollbackByTheCallerUndoesTheWholeMerge)
+{
+    const QStringList sources{"5"};
+    metaController->ExecuteMergeEntities(callers, 104, &sources, "1");
+    ASSERT_EQ(callersCount(articleTwo), 1);
+    // The rows were changed by a server routine, and still count as the caller's pending work.
+    EXPECT_TRUE(callers->HasPendingChanges(owner.get(), true));
+
+    callers->Rollback();
+    // The references in both schemas and the deleted row come back together.
+    EXPECT_EQ(callersCount(articleTwo), 5);
+    EXPECT_EQ(callersCount(slipTwo), 5);
+    EXPECT_EQ(callersCount(QString(wordClass).arg(5)), 1);
+    EXPECT_FALSE(callers->HasPendingChanges(owner.get(), true));
+}
+
+TEST_F(MergeEntities, AMergeUndoneToASavepointCanBeMadeAgain)
+{
+    const QStringList sources{"5"};
+    callers->Savepoint("before_merge");
+    metaController->ExecuteMergeEntities(callers, 104, &sources, "1");
+    callers->RollbackToSavepoint("before_merge");
+    EXPECT_EQ(callersCount(articleTwo), 5);
+    EXPECT_EQ(callersCount(slipTwo), 5);
+    EXPECT_EQ(callersCount(QString(wordClass).arg(5)), 1);
+
+    // The undone merge leaves nothing behind that stands in the way of the next one.
+    metaController->ExecuteMergeEntities(callers, 104, &sources, "1");
+    EXPECT_EQ(callersCount(articleTwo), 1);
+    EXPECT_EQ(callersCount(QString(wordClass).arg(5)), 0);
+    EXPECT_EQ(package->session(), session.get());
 }
 
 TEST_F(MergeEntities, TheDestinationAmongTheSourcesIsKept)
